When a saved note's new status takes it out of the browser's filter, the lists are refilled, but the details list is not put back into the user's sort order and the lists are not scrolled back to where they stood. A save that keeps the note listed does both. Give the first case the same treatment, including leaving a list alone when it is now too short for its old scroll position, so users keep their place.

In apply, the two branches treat the user's place differently. The refill branch reads scrollPosition for the three lists in s_lists before it touches anything. Once the rows are back, it calls sortDetails with the plan's sortColumn and sortDirection and then setScrollPosition for each list that is not too short for its old position. The statusLeftFilter branch is a single call to refillForLeftFilter, with nothing around it that remembers or restores that state. That function probably does no sorting or scrolling of its own, since the restoring code sits in refill. The plan already carries the sort column and direction in both cases, so the information is there and simply goes unused when the note leaves the filter.

Copying the two loops into the other branch would work, but the bounds check would then exist twice and could drift. I prefer a small file-local struct, ListPositions, which reads the positions in a static of(), the same shape as SaveBrowserState::of, and puts them back in restore(). Both paths then follow one rule. It stays in the anonymous namespace, so no header has to change. I call it from apply around refillForLeftFilter, because the positions must be read before any refill starts and restored after everything that function does to the lists and the preview. In refill the two calls stand exactly where the loops stand now, so restoring still comes after the row selection and before readBack.

Take a browser filtered to open notes, with sortColumn 2, sortDirection 1, and scroll positions 5, 0 and 40. The user closes a note and saves it. Today the apply branch issues no sortDetails(2, 1) and no setScrollPosition, so the order and positions are whatever the refill leaves. With the new lines, sortDetails(2, 1) runs first. If the lists then hold 12, 6 and 60 rows, they go back to 5, 0 and 40. If the details list holds only 38 rows, 40 is greater than 38, so that list is not scrolled and the other two still are.

The comparison stays "less than or equal to rowCount", as refill has it, so a position equal to the row count is still passed on. Clamping a position that is too large to the last row would be another option, but it would also change what an ordinary save does, and I don't want that here. A sortColumn of -1 means that no column is sorted. It goes to sortDetails unchanged, which already happens for a note that stays listed. One point still has to be checked: restoring now runs after the preview has been emptied, so sorting must not make the browser load a note into it again.

A test should save with statusLeftFilter set and expect one sortDetails call with the plan's values, followed by setScrollPosition for the lists that are long enough and no such call for one that is too short. It should also confirm that these calls come after the refill and that Result still has refilled false and no readBack. For a note that stays in the filter, the sequence of browser calls should be the same as before.

@@ -16,6 +16,34 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// How far the browser's lists were scrolled before a refill, so that the user
+// finds them in the same place after it.
+struct ListPositions
+{
+    int scroll[3] = {};
+
+    static ListPositions of(SaveRefreshView& browser)
+    {
+        ListPositions positions;
+        for (int i = 0; i < 3; ++i) {
+            positions.scroll[i] = browser.scrollPosition(s_lists[i]);
+        }
+        return positions;
+    }
+
+    // Sorts the details as before the save, then scrolls the lists back; a
+    // list now too short for its position stays where the refill left it.
+    void restore(SaveRefreshView& browser, const SaveRefreshPlan& plan) const
+    {
+        browser.sortDetails(plan.sortColumn, plan.sortDirection);
+        for (int i = 0; i < 3; ++i) {
+            if (scroll[i] <= browser.rowCount(s_lists[i])) {
+                browser.setScrollPosition(s_lists[i], scroll[i]);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -42,7 +70,9 @@
 {
     Result result;
     if (plan.statusLeftFilter) {
+        const ListPositions positions = ListPositions::of(m_services.browser);
         refillForLeftFilter(plan, killChangeEvent);
+        positions.restore(m_services.browser, plan);
     } else {
         result.refilled = true;
         result.readBack = refill(plan, written, killChangeEvent);
@@ -79,10 +109,7 @@
 std::optional<NoteItem> SaveRefresh::refill(const SaveRefreshPlan& plan, const NoteItem& written, bool& killChangeEvent)
 {
     SaveRefreshView& browser = m_services.browser;
-    int scroll[3];
-    for (int i = 0; i < 3; ++i) {
-        scroll[i] = browser.scrollPosition(s_lists[i]);
-    }
+    const ListPositions positions = ListPositions::of(browser);
     // The saved note's index entry; a path the index does not list (a failed
     // entry, a rebuild) leaves it out and the preview's note is selected.
     const QString savedPath = written.Path;
@@ -141,12 +168,7 @@
         previewRowShown = !shown.isEmpty() && browser.selectDetailsRowByPath(shown);
     }
 
-    browser.sortDetails(plan.sortColumn, plan.sortDirection);
-    for (int i = 0; i < 3; ++i) {
-        if (scroll[i] <= browser.rowCount(s_lists[i])) {
-            browser.setScrollPosition(s_lists[i], scroll[i]);
-        }
-    }
+    positions.restore(browser, plan);
 
     // The main window's current note is always the note its preview shows:
     // the saved one, unless the preview's own row was shown again instead. A
